The INI file tests build each TMemIniFile from a file name alone, so nothing pins down what happens when an owner passes its own name comparison, although the constructor accepts one for exactly that purpose. SectionExists is not checked either. Please cover both. A supplied comparison should decide which sections and keys count as the same when reading, listing, writing, deleting and erasing, and it should hold for a file loaded from disk too. With the default comparison, erasing and deleting should also keep names apart that differ only in a trail byte.

The constructor of TMemIniFile takes a second argument, a kestrin::TextCompare, which defaults to kestrin::compare_text_cp932. The header describes sections and keys as compared through the owner's comparison. The present tests construct their objects with a file name and nothing else, so they run only under the default. If one operation used the default order directly instead of the stored function, these tests would still pass.

That matters because the argument exists so that an owner can install a different name order. An object that reads with one notion of equality and writes with another would add a second key beside the one it should replace, or erase a section it should keep. Such a mistake corrupts settings without any error, and tests are the cheap place to catch it.

SectionExists has the same gap. The first test checks ReadString, ReadSections and ReadSection, then writes, deletes and erases, and finishes by comparing Text. It never asks whether a section exists. That question depends on name comparison as well, so it belongs to the same piece of work.

I need comparisons that differ from the default in opposite directions. A stricter one, CompareExact, is plain byte order, so "Name" and "name" are different names. A looser one, CompareNoUnderscores, drops underscores before comparing and keeps case significant. With only the strict one, a fault that treats too few names as equal could go unnoticed. With only the loose one, some cases of folding that should not happen would be missed.

Both helpers are ordinary functions, because TextCompare is a function pointer. A capturing lambda would not convert to it, and a recording comparison would need global state. Recording calls would also tie the test to how often the class compares, which is none of its business. The names that come back are what an owner cares about.

For sections I prefer one text run under three comparisons, in a table like the one that the byte-order-mark test uses. The text holds [MainMenu] with k=1, [main_menu] with k=2 and [Main_Menu] with k=3, and every case looks up "Main_Menu". The default folds case, so it stops at [main_menu] and gives "2". CompareExact gives "3". CompareNoUnderscores reduces the name to "MainMenu" and gives "1".

Since the three answers differ, a lookup that ignores the supplied function cannot pass all the rows. The listing is checked as well. The default and the underscore comparison both give MainMenu and main_menu, because under each of them the third name repeats an earlier one. CompareExact lists all three names.

Erasing "Main_Menu" separates the cases again. The default removes the second and third sections and leaves [MainMenu]. CompareExact removes the third one only. CompareNoUnderscores removes the first and third and leaves [main_menu]. Comparing the whole Text afterwards shows both what went and what stayed, which a check of SectionExists alone would not.

Keys deserve their own test, because a write has two outcomes there: it replaces a key or adds one. Under CompareExact, the section holds Name=1 and name=2. Reading "NAME" fails, so writing NAME with "3" adds a line at the end, while writing name with "4" replaces the second entry. After Name is deleted, the text is [s], name=4, NAME=3. Under the default, all three spellings would be one key.

The loose comparison shows the opposite outcome. With Size_X=1 and k=v in the section, writing SizeX with "2" must not add a third key, so ReadSection still returns two names, and reading Size_X gives "2". I deliberately do not assert which spelling the replaced line carries, because the header does not promise one. Deleting through a third spelling, S_izeX, leaves only k=v. Keeping k in the section also avoids a claim about a section whose last key has been deleted.

The default comparison has a related gap in the trail-byte test. That test writes names whose second bytes are 41 and 61, which plain ASCII folding would merge, and it reads one of them back. It does not delete or erase. I want DeleteKey with the other key's name to leave the first key's value "1" in place. Erasing the first section should then leave the second with its value "2". SectionExists confirms that the first is gone, and ReadString confirms that the second keeps its value.

In the first test, SectionExists fits next to the listing checks. It should be true for "MAIN" and for "second", whose header is written with blanks inside the brackets, and false for "Third" before that section is written. After the final edits it should be false for "Main" and true for "THIRD". I pass these arguments without surrounding blanks, since the header does not say whether this method trims its argument.

One check should go through the disk. The load test already leaves a file holding [s] and k=v. Opening it with CompareExact should find "s" but not "S", and writing k under "S" should then append a second section before the update. An object with the default comparison that loads the result should keep both sections in its text but list only "s", and it should read "v" from the first one. This shows that the comparison belongs to the object and leaves no trace in the file.

All of this stays within the tests, and no existing check has to be dropped or loosened. The new code uses std::remove, std::string_view and kestrin::TextCompare directly, so the file should include their headers itself instead of relying on what other headers bring in. The opening comment also describes name comparison as case-insensitive without qualification, so it should mention that an owner's comparison can decide otherwise.

@@ -1,20 +1,38 @@
 // TMemIniFile: lines other programs write read as they mean, edits keep every line they
-// do not touch, names compare without case but never fold a trail byte, and the file is
-// replaced whole or not at all.
+// do not touch, names compare without case but never fold a trail byte (or as the owner's
+// comparison says), and the file is replaced whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp932.h"
+#include "base/text_compare.h"
 #include "platform/classes/ini_file.h"
 
 namespace kgui {
 namespace {
 
 using kestrin::utf8_to_cp932;
+
+// Comparisons an owner may pass: the first tells "Name" from "name", the second passes over
+// underscores and still tells case.
+int CompareExact(std::string_view a, std::string_view b) { return a.compare(b); }
+
+int CompareNoUnderscores(std::string_view a, std::string_view b) {
+  const auto plain = [](std::string_view s) {
+    std::string out(s);
+    out.erase(std::remove(out.begin(), out.end(), '_'), out.end());
+    return out;
+  };
+  return plain(a).compare(plain(b));
+}
 
 TEST(IniFile, ReadsEntriesAndKeepsEveryOtherLine) {
   TMemIniFile ini("x.ini");
@@ -32,6 +50,9 @@
   EXPECT_FALSE(ini.ReadString("Main", "# comment", v));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "Second"}));
   EXPECT_EQ(ini.ReadSection("Main"), (std::vector<std::string>{"name", "width"}));
+  EXPECT_TRUE(ini.SectionExists("MAIN"));
+  EXPECT_TRUE(ini.SectionExists("second"));
+  EXPECT_FALSE(ini.SectionExists("Third"));
   // Untouched, the text comes back line by line with CR LF.
   EXPECT_EQ(ini.Text(),
             "; preamble\r\n[Main]\r\nname = Kestrin\r\n# comment\r\nodd line\r\n  width=640  \r\n\r\n"
@@ -42,6 +63,8 @@
   ini.DeleteKey("Main", "width");
   ini.EraseSection("main");  // both sections of the name
   EXPECT_EQ(ini.Text(), "; preamble\r\n[ Second ]\r\nKey=a=b\r\n[Third]\r\nk=v\r\n");
+  EXPECT_FALSE(ini.SectionExists("Main"));
+  EXPECT_TRUE(ini.SectionExists("THIRD"));
 }
 
 TEST(IniFile, NewKeysGoBeforeTheBlankLinesThatEndASection) {
@@ -63,6 +86,63 @@
   EXPECT_EQ(ini.ReadSections().size(), 3u);
   ASSERT_TRUE(ini.ReadString("SEC", "kEY", v));
   EXPECT_EQ(v, "3");
+  // Deleting and erasing tell the two names apart as well.
+  ini.DeleteKey(a, di);
+  ASSERT_TRUE(ini.ReadString(a, a, v));
+  EXPECT_EQ(v, "1");
+  ini.EraseSection(a);
+  EXPECT_FALSE(ini.SectionExists(a));
+  ASSERT_TRUE(ini.ReadString(di, di, v));
+  EXPECT_EQ(v, "2");
+}
+
+// One text, three comparisons: "Main_Menu" finds another section under each.
+TEST(IniFile, OwnersComparisonDecidesWhichSectionsAreOne) {
+  const struct {
+    const char* name;
+    kestrin::TextCompare compare;
+    std::vector<std::string> sections;
+    const char* value;    // the value of Main_Menu/k
+    std::string erased;   // the text once Main_Menu is erased
+  } cases[] = {
+      {"default", kestrin::compare_text_cp932, {"MainMenu", "main_menu"}, "2", "[MainMenu]\r\nk=1\r\n"},
+      {"exact", CompareExact, {"MainMenu", "main_menu", "Main_Menu"}, "3",
+       "[MainMenu]\r\nk=1\r\n[main_menu]\r\nk=2\r\n"},
+      {"no underscores", CompareNoUnderscores, {"MainMenu", "main_menu"}, "1", "[main_menu]\r\nk=2\r\n"},
+  };
+  for (const auto& c : cases) {
+    TMemIniFile ini("x.ini", c.compare);
+    ini.SetText("[MainMenu]\nk=1\n[main_menu]\nk=2\n[Main_Menu]\nk=3\n");
+    EXPECT_EQ(ini.ReadSections(), c.sections) << c.name;
+    std::string v;
+    ASSERT_TRUE(ini.ReadString("Main_Menu", "k", v)) << c.name;
+    EXPECT_EQ(v, c.value) << c.name;
+    ini.EraseSection("Main_Menu");
+    EXPECT_FALSE(ini.SectionExists("Main_Menu")) << c.name;
+    EXPECT_EQ(ini.Text(), c.erased) << c.name;
+  }
+}
+
+TEST(IniFile, OwnersComparisonDecidesWhichKeysAreOne) {
+  std::string v;
+  TMemIniFile exact("x.ini", CompareExact);
+  exact.SetText("[s]\nName=1\nname=2\n");
+  ASSERT_TRUE(exact.ReadString("s", "name", v));
+  EXPECT_EQ(v, "2");
+  EXPECT_FALSE(exact.ReadString("s", "NAME", v));
+  ASSERT_TRUE(exact.WriteString("s", "NAME", "3"));
+  ASSERT_TRUE(exact.WriteString("s", "name", "4"));
+  exact.DeleteKey("s", "Name");
+  EXPECT_EQ(exact.Text(), "[s]\r\nname=4\r\nNAME=3\r\n");
+
+  TMemIniFile loose("x.ini", CompareNoUnderscores);
+  loose.SetText("[s]\nSize_X=1\nk=v\n");
+  ASSERT_TRUE(loose.WriteString("s", "SizeX", "2"));  // replaces, adds no key
+  EXPECT_EQ(loose.ReadSection("s").size(), 2u);
+  ASSERT_TRUE(loose.ReadString("s", "Size_X", v));
+  EXPECT_EQ(v, "2");
+  loose.DeleteKey("s", "S_izeX");
+  EXPECT_EQ(loose.Text(), "[s]\r\nk=v\r\n");
 }
 
 TEST(IniFile, WritesThatALineCannotHoldAreRefused) {
@@ -93,6 +173,20 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "[s]\r\nk=v\r\n");
+  // The comparison belongs to the object, not to the file.
+  TMemIniFile exact(dir + "/a.ini", CompareExact);
+  exact.Load();
+  EXPECT_TRUE(exact.SectionExists("s"));
+  EXPECT_FALSE(exact.SectionExists("S"));
+  ASSERT_TRUE(exact.WriteString("S", "k", "w"));
+  ASSERT_TRUE(exact.UpdateFile());
+  TMemIniFile folded(dir + "/a.ini");
+  folded.Load();
+  EXPECT_EQ(folded.Text(), "[s]\r\nk=v\r\n[S]\r\nk=w\r\n");
+  EXPECT_EQ(folded.ReadSections(), (std::vector<std::string>{"s"}));
+  std::string value;
+  ASSERT_TRUE(folded.ReadString("S", "k", value));
+  EXPECT_EQ(value, "v");
   std::ofstream(dir + "/file") << "x";
   TMemIniFile below(dir + "/file/b.ini");
   below.Load();  // a folder that cannot exist: an empty INI, as a missing file
